The play key tests never hold two opposite turn keys at once, although players do this whenever they change direction quickly. Please cover it on line and wheel boards, with arrows, letters and a mix of both. The aim should stand still while both keys are down, follow the remaining key once the first is let go, and stand again when both are up. Game behaviour stays as it is.

The fixture's hold presses one key, steps some frames and releases that key before it returns, so a test built on it cannot have two turn keys down together. That leaves a common situation unchecked: a player who reverses the aim usually presses the new direction before letting go of the old one. LayerBubbleBase keeps the held turn keys as a sum, with +1 for each key turning left and -1 for each key turning right. Opposite keys should therefore cancel, and releasing one should leave the other in charge. If that counting were replaced by a "last key pressed" rule, or if a release simply stopped all turning, I would want a test to fail.

I drive the keys with keyDown and keyUp directly, because the overlap is the whole point and hold cannot express it. Each case names the key pressed first, the key pressed against it, and the sign of the first key's rotation, where clockwise is positive. Four pairs are enough: Left against Right, D against A, Left against D, and Right against A. Both directions go first, and the mixed pairs show that an arrow and a letter balance each other just as two arrows do. Two keys for the same direction are a separate question, and I leave them out because the expected speed is not something I can state with confidence.

Standing still needs a check of its own in the fixture. Comparing only the first and last rotation would miss an aim that jitters left and right and happens to end where it began, so the check steps one frame at a time and compares after each. I allow 0.01 degrees, because the rotation may be recomputed from an aim point. At kKeyTurnSpeed, 75 degrees a second, a single frame of turning is 1.25 degrees, so the tolerance cannot hide real movement.

Key events are delivered during the next step, so I step once after the second press before I measure, and once more after the last release. For the same reason I compare directions and not exact angles while a key turns the aim. One frame more or less depends on whether the key event or the turn callback runs first, and this test should not fix that order.

Take Left against Right. Ten frames of Left bring the cannon to about -12.5 degrees, give or take a frame. With Right also down, the rotation has to stay there for 20 frames. After Left goes up, ten frames of Right bring it back to around zero, so its value multiplied by the sign -1 becomes smaller. For D against A the same steps run mirrored, starting from about +12.5 degrees. These angles are far from the aim's limits, so clamping cannot pass for cancelling. Today no check covers either sequence.

@@ -46,6 +46,14 @@
         step(frames);
         keyUp(key);
         step();
+    }
+    // Steps `frames` frames, in each of which the cannon must stay as it is now.
+    void expectAimStands(int frames) {
+        const float turn = cannonTurn();
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            EXPECT_NEAR(cannonTurn(), turn, 0.01f) << "turned in frame " << frame;
+        }
     }
     template <typename T>
     T* dialogOf() {
@@ -88,6 +96,37 @@
     EXPECT_NEAR(cannonTurn(), 75.0f, 0.02f);
     EXPECT_LT(cannonTurn(), 75.0f);
     EXPECT_EQ(board().getShotsFired(), 0) << "turning shot";
+}
+
+struct OppositeCase {
+    KeyCode first, second;
+    float sign;  // of the first key's turn, as in TurnCase
+};
+
+TEST_P(PlayKeysTest, OppositeTurnKeysHoldTheAimUntilOneIsLetGo) {
+    ASSERT_NE(start(), nullptr);
+    for (const OppositeCase& c : {OppositeCase{KeyCode::Left, KeyCode::Right, -1},
+                                  OppositeCase{KeyCode::D, KeyCode::A, 1},
+                                  OppositeCase{KeyCode::Left, KeyCode::D, -1},
+                                  OppositeCase{KeyCode::Right, KeyCode::A, 1}}) {
+        SCOPED_TRACE(std::string(engine::keyName(c.first)) + " against " +
+                     std::string(engine::keyName(c.second)));
+        board().rotateCannon(0);
+        keyDown(c.first);
+        step(10);
+        keyDown(c.second);
+        step();
+        const float both = cannonTurn();
+        EXPECT_GT(c.sign * both, 0.0f);
+        expectAimStands(20);
+        // The first let go, the second turns the aim back its own way.
+        keyUp(c.first);
+        step(10);
+        EXPECT_LT(c.sign * cannonTurn(), c.sign * both);
+        keyUp(c.second);
+        step();
+        expectAimStands(10);
+    }
 }
 
 TEST_P(PlayKeysTest, UpAndSpaceShootAlongTheAimOnlyWhenReady) {
